The phase vocoder dialog's tests run the engine with only two sets of values, using the HAMMING and KAISER windows. Of the window and band lists' item data, only the first entries are pinned, so a wrong code further down could go unnoticed.

Please cover a run with each of the seven windows, with varied bands, overlaps and ratios, and pin both lists' data completely. Also cover a second run from the same dialog, a refused ratio corrected and run, and a negative ratio. The reopening test should check the overlap, ratio and output name too. Existing checks must stay as strict.

The dialog's main job is to turn four controls into arguments for PhaseVocoderEngine, and the tests exercise that translation in two places. One chooses HAMMING, 256 bands, overlap 2 and a ratio of 250, then compares the output with a direct call taking 2, 256, 21 and 250.0f. The other leaves the defaults and compares with a call taking 4, 512, 27 and 100.0f. The comparison itself is sound, but the other five windows never reach the engine in these tests.

The defaults test does not close that gap. It lists all seven window texts, but then checks only that the window list's item 0 holds 26 and the bands list's item 0 holds 8, plus a count of 12 bands. Suppose BLACKMAN, at index 4, carried the code that belongs to BLACKMAN_HARRIS. The text check passes, item 0 is still 26, and neither run selects BLACKMAN, so the mistake goes unnoticed.

The first step is therefore to compare the complete lists. GuiTesting.h already declares entriesWithData, windowEntries and powersOfTwo for this. Comparing the bands with powersOfTwo(8, 16384) covers twelve entries starting at 8, which is at least as strict as the first item and the count together. For the windows I keep the literal 26 and add the literals 21 and 27 at indexes 2 and 6.

Those two literals matter because I want the expected engine call to look its window code up in windowEntries instead of repeating a number in each test. Without the pins, the 21 and 27 now written into the two engine calls would disappear, and the tests would rely on the shared table alone. With them, HAMMING and KAISER remain tied to fixed numbers, and the table supplies the codes of the windows whose numbers these tests do not state.

List data alone is not enough, because it does not prove that the dialog passes the selected entry on. So I also want a run per window. Reading the code back from the dialog's own combo box would be shorter, but then a wrong code in the list would appear on both sides of the comparison. Taking it from windowEntries keeps the expectation independent of the dialog under test.

The run and the comparison are currently written out twice. Three more tests would make that five copies, each with its own argument order to get right. I gather the four values in a small struct, give one helper the job of filling the controls, and give another the job of clicking Process and comparing. Both existing run tests go through the comparison helper with their present values, so what they compare stays the same.

In the shared check I also require the dialog's output to contain some sound. PhaseVocoderEngine.h says that the ratio's whole hundreds delay the output by that many frame lengths, and that the first part is silent. With a long frame and a large ratio the delay could cover the entire output, and two silent files would then match whatever window was chosen. Requiring a magnitude above zero rules that out.

That rule guides the choice of rows. The input has 3000 frames. VON_HANN with 512 bands at 500 delays by 2560 frames, inside an output of 3072 frames, so sound remains. TRIANGLE with 1024 bands at 200 delays by 2048 within the same length. KAISER with 2048 bands at 100 delays by 2048 in an output of 4096. The delay differs in several rows, so a ratio that failed to reach the engine would shift the result.

The two Blackman rows share 256 bands, overlap 2 and 150.5, and differ only in their window. One name is a prefix of the other, and ControlExchange.h says that lists are shown by the first entry beginning with a text, so this is the most plausible pair to confuse. I choose a low overlap because the window's shape probably leaves a clearer trace there than at a high one, where overlapping frames even it out. Their amplitude is 0.25 instead of the 0.5 used elsewhere, which leaves headroom so that clipping is unlikely to raise a message box.

To take one row through both versions: with BLACKMAN, 256, 2 and 150.5, nothing in the present tests selects that window or calls the engine for it. Under the new lines the dialog's out.wav must equal a direct engine call with overlap 2, 256 bands, BLACKMAN's code and 150.5f. A dialog that swapped overlap and bands, or passed a different window's code, would fail there as long as the engine's output differs.

Running twice from one open dialog deserves its own case. The engine must get the values as they stand at the second Process, not those left from the first. I use a separate output name for the second run, so the test does not depend on how an existing file is replaced, and I also check that the first output keeps its bytes. The comparison file's name is derived from the output's name for the same reason.

The refusal cases stop once the message is shown and no output exists. A user would normally correct the number and press the button again, so I add that path. With HAMMING, 128 bands and overlap 4, a ratio of 99.9 gives the one message about at least 100. Changing only the ratio to 100 must then run with the same lists. This also pins 100 itself as accepted, next to the refused 99.9. I clear the recorded box before the second attempt because the shared check expects none.

I also add -150 to the bad ratios. It is a number, so it should give the at-least-100 message and not the one for text such as "fast". I leave an empty ratio out, because its wording depends on how the text is parsed, which I would have to check first.

Finally, the reopening test changes the overlap and the ratio and chooses an output, yet afterwards it checks only the window, the bands and the input name. Stale values in the other three fields would pass today. After a run with overlap 2 and ratio 250, the new lines expect 4, 100 and an empty Output. The dialog's behaviour is not altered by any of this. These tests only state more of what it already promises.

@@ -3,8 +3,8 @@
  * PhaseVocoder, while the launcher's own button for it stays hidden and disabled. The dialog
  * ignores stored keys, writes none and starts from its own defaults on every opening. Files are
  * picked through the chooser double, input then output, and a run's output is compared with a
- * direct PhaseVocoderEngine call on matching arguments. The pitch fields are disabled and the
- * ratio is checked before any filename.
+ * direct PhaseVocoderEngine call on matching arguments, with each of the windows chosen in turn.
+ * The pitch fields are disabled and the ratio is checked before any filename.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "DialogFixture.h"
 #include "GuiTesting.h"
@@ -44,6 +45,38 @@
     click(dialog, QStringLiteral("ChooseInput"));
     click(dialog, QStringLiteral("ChooseOutput"));
   }
+  // What the controls of a run hold, as the user reads them.
+  struct RunValues {
+    QString window;
+    int bands;
+    int overlap;
+    QString ratio;
+  };
+  // The engine's code for a window, from the shared table and not from the dialog under test.
+  static int windowCode(const QString& window) {
+    for (const auto& [text, code] : windowEntries())
+      if (text == window) return code;
+    return -1;
+  }
+  static void fill(QWidget* dialog, const RunValues& values) {
+    select(dialog, "Window", values.window);
+    select(dialog, "Bands", QString::number(values.bands));
+    select(dialog, "Overlap", QString::number(values.overlap));
+    child<SpinEdit>(dialog, QStringLiteral("TimeRatio"))->setText(values.ratio);
+  }
+  // Clicks PROCESS: in.wav becomes `output` without a message, exactly as the engine makes it
+  // when called directly with `values`.
+  void checkRun(QWidget* dialog, const RunValues& values, const char* output = "out.wav") {
+    click(dialog, QStringLiteral("Process"));
+    QVERIFY2(doubles_->messages.boxes.empty(), qPrintable(doubles_->messages.texts().join('|')));
+    const std::string expected = dir_->file(std::string("expected-") + output);
+    ScriptedProgress progress;
+    PhaseVocoderEngine(dir_->file("in.wav"), expected, values.overlap, values.bands,
+                       windowCode(values.window), values.ratio.toFloat(), progress);
+    QCOMPARE(recordlessBytes(dir_->file(output)), recordlessBytes(expected));
+    // Two silent files would match whatever the values.
+    QVERIFY(largestMagnitude(readSound(dir_->file(output))) > 0.0f);
+  }
   static void select(QWidget* dialog, const char* name, const QString& text) {
     auto* list = child<QComboBox>(dialog, QString::fromLatin1(name));
     // findText returns -1 for text not in the list, which clears the selection.
@@ -74,10 +107,12 @@
     auto* overlap = child<QComboBox>(dialog.get(), QStringLiteral("Overlap"));
     QCOMPARE(entries(window), QStringList({"RECTANGLE", "TRIANGLE", "HAMMING", "VON_HANN",
                                            "BLACKMAN", "BLACKMAN_HARRIS", "KAISER"}));
-    // Only the first entries' item data is pinned here.
+    // Every entry carries its number; three window codes are pinned beside the shared table.
+    QCOMPARE(entriesWithData(window), windowEntries());
     QCOMPARE(window->itemData(0).toInt(), 26);
-    QCOMPARE(bands->itemData(0).toInt(), 8);
-    QCOMPARE(bands->count(), 12);
+    QCOMPARE(window->itemData(2).toInt(), 21);
+    QCOMPARE(window->itemData(6).toInt(), 27);
+    QCOMPARE(entriesWithData(bands), powersOfTwo(8, 16384));
     QCOMPARE(entries(overlap), QStringList({"1", "2", "4", "8", "16", "32", "64", "128", "256"}));
     QVERIFY(!window->isEditable() && !bands->isEditable() && !overlap->isEditable());
     QCOMPARE(window->currentText(), QStringLiteral("KAISER"));
@@ -99,22 +134,43 @@
     QVERIFY(!widget(dialog.get(), QStringLiteral("Play")));
   }
 
+  void theListsAndTheRatioReachTheEngine_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<int>("overlap");
+    QTest::addColumn<QString>("ratio");
+    // The ratio's whole hundreds delay the output by that many frames of `bands` samples: each
+    // row keeps the delay shorter than the output, so that some sound is left to compare.
+    QTest::newRow("rectangle") << "RECTANGLE" << 8 << 1 << "1000";
+    QTest::newRow("triangle") << "TRIANGLE" << 1024 << 2 << "200";
+    QTest::newRow("hamming") << "HAMMING" << 128 << 2 << "300";
+    QTest::newRow("von Hann") << "VON_HANN" << 512 << 2 << "500";
+    // One name begins with the other: only the window differs between these two.
+    QTest::newRow("blackman") << "BLACKMAN" << 256 << 2 << "150.5";
+    QTest::newRow("blackman-harris") << "BLACKMAN_HARRIS" << 256 << 2 << "150.5";
+    QTest::newRow("kaiser") << "KAISER" << 2048 << 64 << "100";
+  }
+  void theListsAndTheRatioReachTheEngine() {
+    QFETCH(QString, window);
+    QFETCH(int, bands);
+    QFETCH(int, overlap);
+    QFETCH(QString, ratio);
+    writeTone(dir_->file("in.wav"), 1, 16, 3000, 0.25f, 440.0);
+    const auto dialog = open();
+    choose(dialog.get(), file("in.wav"), file("out.wav"));
+    const RunValues values{window, bands, overlap, ratio};
+    fill(dialog.get(), values);
+    checkRun(dialog.get(), values);
+  }
+
   void aRunStoresNothingAndTheNextOpeningStartsAfresh() {
     writeTone(dir_->file("in.wav"), 1, 16, 3000, 0.5f, 440.0);
     {
       const auto dialog = open();
       choose(dialog.get(), file("in.wav"), file("out.wav"));
-      select(dialog.get(), "Window", QStringLiteral("HAMMING"));
-      select(dialog.get(), "Bands", QStringLiteral("256"));
-      select(dialog.get(), "Overlap", QStringLiteral("2"));
-      child<SpinEdit>(dialog.get(), QStringLiteral("TimeRatio"))->setText(QStringLiteral("250"));
-      click(dialog.get(), QStringLiteral("Process"));
-      QVERIFY2(doubles_->messages.boxes.empty(), qPrintable(doubles_->messages.texts().join('|')));
-      ScriptedProgress progress;
-      // Direct call with the overlap, bands and ratio chosen above; both outputs must match.
-      PhaseVocoderEngine(dir_->file("in.wav"), dir_->file("expected.wav"), 2, 256, 21, 250.0f,
-                         progress);
-      QCOMPARE(recordlessBytes(dir_->file("out.wav")), recordlessBytes(dir_->file("expected.wav")));
+      const RunValues values{QStringLiteral("HAMMING"), 256, 2, QStringLiteral("250")};
+      fill(dialog.get(), values);
+      checkRun(dialog.get(), values);
     }
     QVERIFY(doubles_->settings.writes.empty());
     QVERIFY(doubles_->player.started.isEmpty());
@@ -124,8 +180,13 @@
              QStringLiteral("KAISER"));
     QCOMPARE(child<QComboBox>(again.get(), QStringLiteral("Bands"))->currentText(),
              QStringLiteral("512"));
-    // Even the input name is not kept.
+    QCOMPARE(child<QComboBox>(again.get(), QStringLiteral("Overlap"))->currentText(),
+             QStringLiteral("4"));
+    QCOMPARE(child<SpinEdit>(again.get(), QStringLiteral("TimeRatio"))->text(),
+             QStringLiteral("100"));
+    // Even the file names are not kept.
     QCOMPARE(child<QLineEdit>(again.get(), QStringLiteral("Input"))->text(), QString());
+    QCOMPARE(child<QLineEdit>(again.get(), QStringLiteral("Output"))->text(), QString());
   }
 
   void theInertFieldsChangeNothing() {
@@ -135,13 +196,8 @@
     // Disabled fields still accept setText, yet the run ignores them, even the non-numeric Cents.
     child<SpinEdit>(dialog.get(), QStringLiteral("Semitones"))->setText(QStringLiteral("7"));
     child<SpinEdit>(dialog.get(), QStringLiteral("Cents"))->setText(QStringLiteral("oops"));
-    click(dialog.get(), QStringLiteral("Process"));
-    QVERIFY2(doubles_->messages.boxes.empty(), qPrintable(doubles_->messages.texts().join('|')));
-    ScriptedProgress progress;
-    // The expected run uses the defaults: overlap 4, 512 bands, ratio 100.
-    PhaseVocoderEngine(dir_->file("in.wav"), dir_->file("expected.wav"), 4, 512, 27, 100.0f,
-                       progress);
-    QCOMPARE(recordlessBytes(dir_->file("out.wav")), recordlessBytes(dir_->file("expected.wav")));
+    // The expected run uses the defaults.
+    checkRun(dialog.get(), {QStringLiteral("KAISER"), 512, 4, QStringLiteral("100")});
   }
 
   void badRatiosAndMissingFilesAreReported_data() {
@@ -150,6 +206,7 @@
     QTest::addColumn<QString>("message");
     // The ratio has a minimum of 100 and no stated maximum.
     QTest::newRow("ratio below 100") << "99.9" << true << "Please enter a number of at least 100.";
+    QTest::newRow("negative ratio") << "-150" << true << "Please enter a number of at least 100.";
     QTest::newRow("ratio not a number") << "fast" << true << "Please enter a number.";
     // The ratio is checked before files: 50 with nothing chosen still gives the ratio message.
     QTest::newRow("ratio before the files")
@@ -170,6 +227,22 @@
     QVERIFY(!std::filesystem::exists(dir_->file("out.wav")));
   }
 
+  void aRefusedRatioCanBeCorrectedAndRun() {
+    writeTone(dir_->file("in.wav"), 1, 16, 3000, 0.25f, 440.0);
+    const auto dialog = open();
+    choose(dialog.get(), file("in.wav"), file("out.wav"));
+    RunValues values{QStringLiteral("HAMMING"), 128, 4, QStringLiteral("99.9")};
+    fill(dialog.get(), values);
+    click(dialog.get(), QStringLiteral("Process"));
+    QCOMPARE(doubles_->messages.texts(),
+             QStringList{QStringLiteral("Please enter a number of at least 100.")});
+    doubles_->messages.boxes.clear();
+    // Only the ratio is typed again, at its minimum: the files and the lists are still as chosen.
+    values.ratio = QStringLiteral("100");
+    child<SpinEdit>(dialog.get(), QStringLiteral("TimeRatio"))->setText(values.ratio);
+    checkRun(dialog.get(), values);
+  }
+
   // No name is checked before the run: the engine's failure is shown once.
   void noFilesChosenShowsTheEnginesError() {
     const auto dialog = open();
@@ -187,6 +260,22 @@
     // ./in.wav names the input again, so the run is refused.
     choose(dialog.get(), file("in.wav"), file("./in.wav"));
     checkOverwriteRefused(dialog.get());
+  }
+
+  void aSecondRunTakesTheChangedValues() {
+    writeTone(dir_->file("in.wav"), 1, 16, 3000, 0.25f, 440.0);
+    const auto dialog = open();
+    choose(dialog.get(), file("in.wav"), file("out.wav"));
+    checkRun(dialog.get(), {QStringLiteral("KAISER"), 512, 4, QStringLiteral("100")});
+    const std::string first = recordlessBytes(dir_->file("out.wav"));
+    // The same dialog again, with every value and the output changed.
+    choose(dialog.get(), file("in.wav"), file("second.wav"));
+    const RunValues changed{QStringLiteral("TRIANGLE"), 128, 2, QStringLiteral("300")};
+    fill(dialog.get(), changed);
+    checkRun(dialog.get(), changed, "second.wav");
+    // The first output is left alone.
+    QCOMPARE(recordlessBytes(dir_->file("out.wav")), first);
+    QVERIFY(doubles_->settings.writes.empty());
   }
 
   void choosersHaveTheirTitles() {
